The tests that compare what reaches the sound device with what was fed to it cover only part of the output path. Mixing is checked for clipping at the upper 16-bit limit alone, so a sum that wraps at the lower limit, or is wrong below the limits, goes unnoticed. Zero volume is not checked on the device, and 8-bit streams cannot go through the shared disk playback helper for a sample-by-sample comparison. Please cover exact sums, clipping at both limits, silence at volume 0 and exact 8-bit output, keeping the strictness of the present checks.

The tests here that capture the device output of 16-bit streams go through playToDisk. It takes pairs of a PcmSource and an array of two numbers, opens one push stream for each pair, and returns the samples the disk driver wrote. The two numbers are the rate and the channel count. The third argument of AUDIO_StreamCreate, the flags, is a literal 0, so this helper can only ever play 16-bit data.

That literal matters because AUDIO_SAMPLE_8BITS is a flag. Suppose I feed the helper the 8-bit bytes 0 and 73 today. The library is told they are 16-bit, so on a little-endian machine the pair becomes the single sample 18688. Read correctly, they are two samples, -32768 and -14080. An exact comparison of 8-bit output is therefore impossible through this helper until a caller can state the format completely.

I could widen the array to three numbers, and the existing calls would even compile unchanged, since the missing element becomes 0. But format[0], format[1] and format[2] tell a reader nothing, and the nested braces at each call are already hard to read. A small struct, DiskStream, with source, freq, chans and a flags member that defaults to 0, costs a few lines and makes the AUDIO_StreamCreate call explain itself. The calls for 16-bit streams then shrink to the source, the rate and the channels.

The second awkward point is the comparison itself. The exact block and the half-volume block follow the same steps: locate the signal, strip inserted silence, check that enough samples are left, then compare. Only the tolerance and the way of reporting differ. An exact 8-bit test would need a third copy, so I prefer one helper, expectPlayed, with a tolerance that defaults to 0.

That helper must not be weaker than either block. With tolerance 0, a sample is off as soon as it differs at all, which is what std::mismatch detects now. With tolerance 1, it counts samples more than one step away, which is what the half-volume loop counts now. It also remembers the first differing index, so the exact case still reports where the trouble starts, and the half-volume case gains that information. Both ASSERT checks move along with it. Inside a void function they leave only the helper, which is fine because the following block plays a source of its own.

On mixing, the present case adds two positive streams of 30000 and requires that no sample is negative. A 16-bit wrap of 60000 would give -5536, so the upper limit is well guarded. The only negative source, at -30000, is played alone as single, so nothing is ever added to it. A mixer that clamps above and wraps below would pass: -30000 plus -20000 would come out as 15536 instead of -32768, and no test would object.

Sums that stay within range are not pinned either. I want four pairs: 10000 with 7000, which gives 17000; 10000 with -7000, which gives 3000; 30000 with 20000, which gives 32767; and -30000 with -20000, which gives -32768. In each pair the two levels and their mixed value are three different non-zero numbers. Every captured sample can then be assigned to silence, the first stream alone, the second alone, or both together, and anything else is an error.

Both streams of a pair run at 44100 Hz stereo, the device's own format. A resampled stream has filter edges whose values I cannot predict exactly, and the existing mixing case already covers a converted stream. With constant levels at the device's rate, any unexpected value points at the mixer and not at the converter.

Timing needs care, because the two streams need not start in the same device period and a loaded machine may leave gaps. So I do not demand that the whole second overlaps. Each stream carries 88200 samples, and each of them must reach the device either alone or in the sum. Hence the count for the first stream alone plus the count for both must equal 88200, and the same holds for the second stream. This holds however the streams are shifted. A lower bound of six tenths on the overlap makes sure that mixing really happened; it leaves ample room for a start that is one period late.

For volume 0 the interface header says that 0 is silent. The half-volume block shows scaling, but not that the bottom of the scale is true silence, nor that a muted stream still runs. I check three things: the source is read to its end, the device receives at least as many samples as the stream holds, and all of them are zero. The wait for the end sync inside playToDisk adds that the stream ends normally. Locating the signal makes no sense here, so this case does not use expectPlayed.

The 8-bit signal needs some thought. A byte of 128 is the middle and widens to 0, and the stripping of inserted silence works on zeros. If a signal zero sat right beside a gap, it would probably be removed along with the gap, and the test would fail for no good reason. I therefore replace 128 with 129 in the generated data. Each sample of the signal is then non-zero, and any silence found in the capture belongs to the device.

The remaining bytes come from i * 73 + i / 256, cut to eight bits. Because 73 is odd, each group of 256 bytes runs through all 256 levels before the substitution, and the slow term shifts the order from group to group. A lost or swapped block therefore cannot hide behind a short repeating pattern. The expected sample is the byte minus 128, times 256: byte 0 gives -32768, byte 146 gives 4608 and byte 255 gives 32512. With 44100 bytes in stereo, the stream lasts half a second.

I keep the existing 8-bit level test as it is. It covers a converted stream too, and the new exact case adds to it at the device's rate. The rest of the change is mechanical: the two calls in the resampling test take the new form with the same rates, channels and volumes, so their checks see the same input as before. I also include <algorithm>, since the silence check uses std::all_of and the file already relies on algorithms such as std::equal.

The cost is run time. The four mixing pairs play about a second each, and the mute and 8-bit cases play half a second each, plus opening and closing the device. For tests that run in real time anyway I find that acceptable. SCOPED_TRACE names the two levels of a pair, so a failure in the loop can be traced to its case without guessing.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -43,17 +44,25 @@
     return std::vector<uint8_t>(b, b + pcm.size() * 2);
 }
 
-// Plays the sources through SDL's disk driver and returns what reached the device.
-std::vector<int16_t> playToDisk(std::vector<std::pair<PcmSource *, std::array<uint32_t, 2>>> sources,
-                                uint32_t volume, uint32_t maxVolume)
+// One push stream to play: where its data comes from and what format it has.
+struct DiskStream {
+    PcmSource *source;
+    uint32_t freq;
+    uint32_t chans;
+    uint32_t flags = 0; // AUDIO_SAMPLE_8BITS or nothing
+};
+
+// Plays the streams together through SDL's disk driver and returns what
+// reached the device.
+std::vector<int16_t> playToDisk(const std::vector<DiskStream> &streams, uint32_t volume, uint32_t maxVolume)
 {
     const std::optional<std::vector<int16_t>> played = captureOnDisk(tempDir() + "/device.raw", [&] {
         AUDIO_SetConfig(AUDIO_CONFIG_MAX_VOLUME, maxVolume);
         AUDIO_SetConfig(AUDIO_CONFIG_STREAM_VOLUME, volume);
         std::vector<AUDIO_HANDLE> handles;
         SyncRecorder ends;
-        for (auto &[source, format] : sources) {
-            const AUDIO_HANDLE h = AUDIO_StreamCreate(format[0], format[1], 0, &PcmSource::proc, source);
+        for (const DiskStream &s : streams) {
+            const AUDIO_HANDLE h = AUDIO_StreamCreate(s.freq, s.chans, s.flags, &PcmSource::proc, s.source);
             EXPECT_NE(h, 0u);
             AUDIO_ChannelSetSync(h, AUDIO_SYNC_END, 0, &SyncRecorder::proc, &ends);
             handles.push_back(h);
@@ -101,6 +110,24 @@
     return kept;
 }
 
+// Checks that want reached the device whole and in order, each sample within
+// tolerance; silence inserted by an underrun aside.
+void expectPlayed(const std::vector<int16_t> &out, const std::vector<int16_t> &want, int tolerance = 0)
+{
+    const size_t at = locate(out, want, tolerance);
+    ASSERT_NE(at, std::string::npos) << "the PCM never reached the device";
+    const auto played = withoutInsertedSilence(out, at);
+    ASSERT_GE(played.size(), want.size()) << "samples were lost";
+    size_t off = 0, first = want.size();
+    for (size_t i = 0; i < want.size(); ++i) {
+        if (std::abs(int(played[i]) - int(want[i])) > tolerance) {
+            first = std::min(first, i);
+            ++off;
+        }
+    }
+    EXPECT_EQ(off, 0u) << "differs from sample " << first << " of " << want.size();
+}
+
 } // namespace
 
 TEST(AudiolibOutput, DeviceReceivesTheExactPcmAndHalfAtHalfVolume)
@@ -109,32 +136,32 @@
     {
         PcmSource source;
         source.data = bytesOf(pcm);
-        const auto out = playToDisk({{&source, {44100, 2}}}, 255, 255);
-        const size_t at = locate(out, pcm);
-        ASSERT_NE(at, std::string::npos) << "the PCM never reached the device";
-        const auto played = withoutInsertedSilence(out, at);
-        ASSERT_GE(played.size(), pcm.size()) << "samples were lost";
-        const auto diverge = std::mismatch(pcm.begin(), pcm.end(), played.begin());
-        EXPECT_EQ(diverge.first, pcm.end()) << "differs from sample " << (diverge.first - pcm.begin())
-                                            << " of " << pcm.size();
+        SCOPED_TRACE("full volume");
+        expectPlayed(playToDisk({{&source, 44100, 2}}, 255, 255), pcm);
     }
     {
         PcmSource source;
         source.data = bytesOf(pcm);
-        const auto out = playToDisk({{&source, {44100, 2}}}, 100, 200);
+        SCOPED_TRACE("half volume");
         // Half volume: within one step of half of each sample, whichever way it rounds.
         std::vector<int16_t> half(pcm.size());
         for (size_t i = 0; i < pcm.size(); ++i)
             half[i] = int16_t(pcm[i] / 2);
-        const size_t at = locate(out, half, 1);
-        ASSERT_NE(at, std::string::npos) << "the half-volume PCM never reached the device";
-        const auto played = withoutInsertedSilence(out, at);
-        ASSERT_GE(played.size(), half.size()) << "samples were lost";
-        size_t off = 0;
-        for (size_t i = 0; i < half.size(); ++i)
-            off += std::abs(int(played[i]) - int(half[i])) > 1;
-        EXPECT_EQ(off, 0u);
-    }
+        expectPlayed(playToDisk({{&source, 44100, 2}}, 100, 200), half, 1);
+    }
+}
+
+// Volume 0 is silence on the device, not a stream that waits: it still runs
+// its whole length.
+TEST(AudiolibOutput, ZeroVolumePlaysSilenceToTheEnd)
+{
+    const auto pcm = makePcm(22050, 2, 13);
+    PcmSource source;
+    source.data = bytesOf(pcm);
+    const auto out = playToDisk({{&source, 44100, 2}}, 0, 255);
+    EXPECT_EQ(source.at.load(), source.data.size()) << "the stream was not read to its end";
+    EXPECT_GE(out.size(), pcm.size()) << "the device got less than the stream's length";
+    EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](int16_t s) { return s == 0; }));
 }
 
 TEST(AudiolibOutput, MixSaturatesAndResamples)
@@ -145,7 +172,7 @@
     mono.data = bytesOf(std::vector<int16_t>(22050, -30000));
     PcmSource positive;
     positive.data = bytesOf(std::vector<int16_t>(22050, 30000));
-    const auto out = playToDisk({{&stereo, {44100, 2}}, {&positive, {22050, 1}}}, 255, 255);
+    const auto out = playToDisk({{&stereo, 44100, 2}, {&positive, 22050, 1}}, 255, 255);
     size_t clipped = 0;
     for (int16_t s : out) {
         EXPECT_GE(s, 0);
@@ -158,7 +185,7 @@
     EXPECT_LT(clipped, size_t(44100 * 2 * 11 / 10));
 
     // A 22050 Hz mono stream alone comes out at its own level on both sides.
-    const auto single = playToDisk({{&mono, {22050, 1}}}, 255, 255);
+    const auto single = playToDisk({{&mono, 22050, 1}}, 255, 255);
     size_t level = 0;
     for (size_t i = 0; i + 1 < single.size(); i += 2) {
         EXPECT_EQ(single[i], single[i + 1]);
@@ -166,6 +193,42 @@
     }
     EXPECT_GT(level, size_t(44100 * 9 / 10));
     EXPECT_LT(level, size_t(44100 * 11 / 10));
+}
+
+// Two constant streams at the device's rate, so no filter shapes their edges:
+// every sample is silence, one level, the other, or both added and held at
+// the 16-bit limits.
+TEST(AudiolibOutput, MixAddsExactlyAndClipsAtBothLimits)
+{
+    struct Case {
+        int16_t first, second, mixed;
+    };
+    const size_t samples = 44100 * 2;
+    for (const Case &c : {Case{10000, 7000, 17000}, Case{10000, -7000, 3000},
+                          Case{30000, 20000, 32767}, Case{-30000, -20000, -32768}}) {
+        SCOPED_TRACE(std::to_string(c.first) + " and " + std::to_string(c.second));
+        PcmSource a, b;
+        a.data = bytesOf(std::vector<int16_t>(samples, c.first));
+        b.data = bytesOf(std::vector<int16_t>(samples, c.second));
+        const auto out = playToDisk({{&a, 44100, 2}, {&b, 44100, 2}}, 255, 255);
+        size_t first = 0, second = 0, mixed = 0, other = 0;
+        for (int16_t s : out) {
+            if (s == c.mixed)
+                ++mixed;
+            else if (s == c.first)
+                ++first;
+            else if (s == c.second)
+                ++second;
+            else if (s != 0)
+                ++other;
+        }
+        EXPECT_EQ(other, 0u);
+        // A later start or a gap leaves one stream alone for a while, but
+        // each sample of both still comes through once.
+        EXPECT_EQ(first + mixed, samples);
+        EXPECT_EQ(second + mixed, samples);
+        EXPECT_GT(mixed, samples * 6 / 10);
+    }
 }
 
 // 8-bit streams, at the device's rate and converted from another: the
@@ -209,6 +272,22 @@
     EXPECT_LT(other, size_t(2000));
 }
 
+// 8-bit levels from end to end at the device's rate: each byte comes out
+// widened and in its place. The middle value is left out, so any silence in
+// the capture is the device's own.
+TEST(AudiolibOutput, EightBitSamplesReachTheDeviceExactly)
+{
+    PcmSource source;
+    std::vector<int16_t> wide;
+    for (size_t i = 0; i < 44100; ++i) {
+        const uint8_t level = uint8_t(i * 73 + i / 256);
+        const uint8_t byte = uint8_t(level == 128 ? 129 : level);
+        source.data.push_back(byte);
+        wide.push_back(int16_t((int(byte) - 128) * 256));
+    }
+    expectPlayed(playToDisk({{&source, 44100, 2, AUDIO_SAMPLE_8BITS}}, 255, 255), wide);
+}
+
 TEST(AudiolibOutput, SilentDeviceConsumesAtRealTime)
 {
     AudioSession session(AUDIO_DEVICE_SILENT);
